The break-off tests interrupt the courier form only early on. The signal case stops in the first user ref, and the deletion case removes the file right after the phone number, between two fields. Nothing checks that a SIGTERM or SIGHUP during the second ref, the internet address or a later line of the closing keeps the file up to the last character typed. Nor does anything check that a file deleted at those same points is still written whole when the form is finished, with nothing left beside it. Please cover these cases, and keep the existing ones as strict as they are.

The signal test types `kryo\rqz\r3035550187\rref onex\x7f` into the courier form, so the signal arrives while the first user ref is being edited. The deletion test sends `kryo\rqz\r3035550187\r`, waits until `user refs` is in the file, and removes the file at that point. Both interruptions therefore happen near the top of the form, and the deletion happens before anything is typed into the open field.

The rest of the form is not uniform, which is why the early position matters. The second ref is written on a continuation line that begins with spaces and `[002]: ` and has no label of its own. The internet address follows a list. The closing has several lines, and only its first one carries the `closing: ` label. A program could keep a partial first ref and still lose or mislabel a partial answer in one of these places, and these tests would not notice.

I choose three places to break off: `ref tw`, `kryo@zo` and `line a`. Each is the last text typed before the interruption, with Enter not yet pressed. The first falls inside the second ref, the second inside the address, and the third on the second line of the closing. I leave out a half-typed phone number, because that field may have rules of its own about what it accepts, and nothing here tells me what a partial number should leave in the file.

The expected file could be spelled out for each place, but that would mean three long literals that mostly repeat each other. `courierExampleFile("kryo")` already gives the finished file for exactly these answers, and the deletion test compares against it. If a run is stopped in the middle of a field, the file should be that text cut right after the last character typed. A small helper, `upTo`, does the cutting, and the same helper cuts the key sequence, so the keys and the expected file cannot drift apart.

For this to work, the full key sequence has to exist as one value. Today the deletion test holds it in two pieces, one sent before the removal and one after. I join them as `courierKeys`. The existing deletion test then sends the part up to and including `3035550187\r`, and later sends the remainder with `substr`. The bytes it sends and the moment it removes the file are the same as before.

Take the `ref tw` case. `upTo(courierKeys, "ref tw")` gives `kryo\rqz\r3035550187\rref one\rref tw`. The expected file is the example cut at the same text: the application line, the phone line, `user refs[001]: ref one\r\n`, and then `         [002]: ref tw` with no line ending. Under the present lines no run ever stops there, so a program that dropped `ref tw` on SIGTERM would pass. Under the new ones it fails the comparison of `fileText` with the cut example.

The `line a` case gives a file that ends in `closing: see you\r\nline a`. It contains the finished answers before it, including the two empty ones for `experience: ` and `affilliations: `. This makes it the strongest of the three, because it also pins down that nothing finished earlier is disturbed. For the cut to be right, each text has to occur first at the intended place in both strings. The handle `kryo` comes earlier in both, but `kryo@zo` does not, so a plain `find` lands on the address.

Timing needs care. If the signal went out right after the keys were sent, part of the input could still be waiting in the terminal, and the file would rightly be shorter than expected. The existing signal test avoids this by waiting until the typed text is on the screen. I do the same in `typeUpTo`, but search `screenText()` instead of a fixed row and cell. I do not know which rows the later fields occupy, and the layout is not what these cases are about. None of the three texts contains a newline, so searching the joined rows is safe.

The deletion case in the middle of a field follows from what the existing test already states: answers given after the deletion reach only the program's own copy, and the whole file is written at the end. At `ref tw` the file is removed, and then the remaining keys start with `o\r`, so one answer is typed partly before the removal and partly after it. The result must still be exactly `courierExampleFile("kryo")`, with the closing screen shown and exit status 0. A rewrite that only collected answers begun after the loss would fail here.

That test also has to check that no temporary file stays in the directory. `ScratchDirectory` makes its directory the current one, so `namesIn(".")` lists it directly. The check has to come before `leave`, which changes back to the previous directory. I do not add the same listing to the signal cases, because the statement about leaving nothing behind concerns the rewrite at the end of a finished run.

I considered folding the new places into the two existing tests. The first signal test has its own point, the character taken back with a backspace and the spinner's cell after it, and the deletion test waits on the file instead of the screen. Merging would need a different wait condition per row and would blur both. Separate tests keep the old checks as they are and let each name say what failed. The new signal test loops over both signals and the three places, with a `SCOPED_TRACE` for each, so a failure names its combination.

Reaching the form takes the same three steps in each existing test: wait for the menu, send two cursor-down keys and Enter, and wait for the form. Two more tests would make five copies, so these steps move into `openCourierForm`. It returns a `bool` so that the caller's `ASSERT_TRUE` still stops the test at once, which an assertion inside a void helper would not do. Both waits keep `startTimeoutMs`. One small gain is that the screen text is now printed when the form fails to appear, and not only when the menu does.

The cost is running time: six more runs for the signals and three for the deletions, each passing through the program's start. I think that is acceptable, since every wait ends as soon as its condition holds. The flood test changes only in how it opens the form, and its keys, its one-second limit and its exit status stay as they are. What still has to be confirmed by running the suite is that the later fields echo typed text on a single row, as the first ref does, which is probably so for texts this short.

@@ -21,6 +21,37 @@
 
 bool courierFormUp(VtScreen& vt) {
     return rowHas(vt, 9, "(courier application):");
+}
+
+// From the start of the program through the menu into the courier form;
+// false when either does not come up.
+bool openCourierForm(PtySession& s) {
+    if (!s.waitFor(menuShown, startTimeoutMs))
+        return false;
+    s.send("\x1b[B\x1b[B\r");
+    return s.waitFor(courierFormUp, startTimeoutMs);
+}
+
+// Everything typed into the form for courierExampleFile("kryo").
+const std::string courierKeys = "kryo\rqz\r3035550187\r"
+                                "ref one\rref two\rkryo@zorv\r\r\r"
+                                "see you\rline a\rline b\r\r\r\r\r";
+
+// Where a later field is broken off: the last text typed, without its
+// Enter. The second ref, the address, the second line of the closing.
+const char* const brokenOffAt[] = {"ref tw", "kryo@zo", "line a"};
+
+// `text` up to the end of the first `last` in it.
+std::string upTo(const std::string& text, const std::string& last) {
+    return text.substr(0, text.find(last) + last.size());
+}
+
+// Types the example up to `last` and waits until the screen shows it.
+bool typeUpTo(PtySession& s, const std::string& last) {
+    s.send(upTo(courierKeys, last));
+    return s.waitFor(
+        [&](VtScreen& vt) { return vt.screenText().find(last) != std::string::npos; },
+        startTimeoutMs);
 }
 
 std::set<std::string> namesIn(const std::string& directory) {
@@ -44,9 +75,7 @@
         ASSERT_TRUE(dir.made());
         {
             PtySession s(program, withMouse("none"));
-            ASSERT_TRUE(s.waitFor(menuShown, startTimeoutMs)) << s.screen().screenText();
-            s.send("\x1b[B\x1b[B\r");
-            ASSERT_TRUE(s.waitFor(courierFormUp, startTimeoutMs));
+            ASSERT_TRUE(openCourierForm(s)) << s.screen().screenText();
             s.send("kryo\rqz\r3035550187\rref onex\x7f");
             // The x taken back: its cell is the spinner's again.
             ASSERT_TRUE(s.waitFor(
@@ -67,6 +96,29 @@
     }
 }
 
+// The same further down the form: the file is the finished example's, cut
+// right after the last character typed.
+TEST(BreakOff, ASignalInALaterFieldKeepsTheFileUpToTheLastCharacter) {
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        for (const char* last : brokenOffAt) {
+            SCOPED_TRACE(sig);
+            SCOPED_TRACE(last);
+            ScratchDirectory dir("zorvbreak");
+            ASSERT_TRUE(dir.made());
+            {
+                PtySession s(program, withMouse("none"));
+                ASSERT_TRUE(openCourierForm(s)) << s.screen().screenText();
+                ASSERT_TRUE(typeUpTo(s, last)) << s.screen().screenText();
+                s.signal(sig);
+                ASSERT_TRUE(s.waitForExit(exitTimeoutMs));
+                EXPECT_EQ(s.exitStatus(), 128 + sig);
+            }
+            EXPECT_EQ(fileText(dir.file("qz-ZORV.APP")), upTo(courierExampleFile("kryo"), last));
+            ASSERT_TRUE(dir.leave({"qz-ZORV.APP"}));
+        }
+    }
+}
+
 // Held keys or a paste without bracketed paste: 100,000 keys queued ahead
 // of the program, then Ctrl+C. The run ends within a second of it, with the
 // answers finished before the flood in the file.
@@ -75,9 +127,7 @@
     ASSERT_TRUE(dir.made());
     {
         PtySession s(program, withMouse("none"));
-        ASSERT_TRUE(s.waitFor(menuShown, startTimeoutMs)) << s.screen().screenText();
-        s.send("\x1b[B\x1b[B\r");
-        ASSERT_TRUE(s.waitFor(courierFormUp, startTimeoutMs));
+        ASSERT_TRUE(openCourierForm(s)) << s.screen().screenText();
         s.send("kryo\rqz\r3035550187\r");
         ASSERT_TRUE(s.waitFor(
             [&](VtScreen&) {
@@ -109,17 +159,16 @@
     ScratchDirectory dir("zorvbreak");
     ASSERT_TRUE(dir.made());
     const std::string file = dir.file("qz-ZORV.APP");
+    const std::string before = upTo(courierKeys, "3035550187\r");
     {
         PtySession s(program, withMouse("none"));
-        ASSERT_TRUE(s.waitFor(menuShown, startTimeoutMs)) << s.screen().screenText();
-        s.send("\x1b[B\x1b[B\r");
-        ASSERT_TRUE(s.waitFor(courierFormUp, startTimeoutMs));
-        s.send("kryo\rqz\r3035550187\r");
+        ASSERT_TRUE(openCourierForm(s)) << s.screen().screenText();
+        s.send(before);
         ASSERT_TRUE(s.waitFor(
             [&](VtScreen&) { return fileText(file).find("user refs") != std::string::npos; },
             startTimeoutMs));
         ASSERT_EQ(std::remove(file.c_str()), 0);
-        s.send("ref one\rref two\rkryo@zorv\r\r\rsee you\rline a\rline b\r\r\r\r\r");
+        s.send(courierKeys.substr(before.size()));
         ASSERT_TRUE(s.waitFor(closingShown, startTimeoutMs)) << s.screen().screenText();
         ASSERT_TRUE(s.waitForExit(exitTimeoutMs));
         EXPECT_EQ(s.exitStatus(), 0);
@@ -130,4 +179,29 @@
     ASSERT_TRUE(dir.leave({"qz-ZORV.APP"}));
 }
 
+// The file goes while an answer is half typed: that answer is whole in the
+// file at the end too, with those before and after it.
+TEST(BreakOff, AFileDeletedMidFieldIsWrittenWholeAtTheEnd) {
+    for (const char* last : brokenOffAt) {
+        SCOPED_TRACE(last);
+        ScratchDirectory dir("zorvbreak");
+        ASSERT_TRUE(dir.made());
+        const std::string file = dir.file("qz-ZORV.APP");
+        {
+            PtySession s(program, withMouse("none"));
+            ASSERT_TRUE(openCourierForm(s)) << s.screen().screenText();
+            ASSERT_TRUE(typeUpTo(s, last)) << s.screen().screenText();
+            ASSERT_EQ(std::remove(file.c_str()), 0);
+            s.send(courierKeys.substr(upTo(courierKeys, last).size()));
+            ASSERT_TRUE(s.waitFor(closingShown, startTimeoutMs)) << s.screen().screenText();
+            ASSERT_TRUE(s.waitForExit(exitTimeoutMs));
+            EXPECT_EQ(s.exitStatus(), 0);
+        }
+        EXPECT_EQ(fileText(file), courierExampleFile("kryo"));
+        // The scratch directory is the current one until it is left.
+        EXPECT_EQ(namesIn("."), std::set<std::string>{"qz-ZORV.APP"});
+        ASSERT_TRUE(dir.leave({"qz-ZORV.APP"}));
+    }
+}
+
 } // namespace
